The two progress window tests depend on how fast the machine is. The window's timers keep running while each test waits for it to be exposed. On a slow machine the backup job can therefore start and the window can unload itself in the middle of a test, and the saved pictures can catch the label either normal or greyed. A failed assertion also leaves the window loaded and the open-window count raised for the next test. Make both tests give the same result at any speed, clean up however they end, and confirm that the normal and greyed pictures really differ.

Both tests begin in the same way. They set `Module1::ventanasAbiertas` to 1, create an `fbac` with `new`, show it, wait in `QTest::qWaitForWindowExposed(w)` and then call `w->Timer2->stop()`. The comments on that last call say that only the look, or only the notice over the panel, is under test. The intention is right, but the stop comes too late to guarantee it.

`qWaitForWindowExposed` processes events while it waits, so timers that are already active can fire inside it. I know from the window's declaration that `Timer1` ticks every 400 ms to blink the label, and that `Timer2` ticks every 1000 ms and runs the job on its second tick, after which the window unloads itself. The default limit of the wait is five seconds, which leaves ample time for either timer to fire on a loaded machine.

Take an exposure that needs 2.5 seconds. Under the present lines `Timer2` reaches its second tick inside the wait, so the lambda raises `runs` to 1 and the window unloads. An unloaded window is deleted later, so `w->Timer2->stop()` may then work on a window that no longer exists. The test would crash, or fail at the count of runs, although nothing is wrong with the layout. With the timers stopped straight after `show()`, the same 2.5 seconds pass with `runs` still at 0 and `w` still valid.

A shorter delay does quieter damage. With an exposure of 500 ms, `Timer1` ticks once and probably leaves the label greyed. `Timer1` is not stopped in either test, so the image meant for `fbac.png` then shows the greyed label, just as `fbac_greyed.png` does, and no assertion notices. In the second test the label goes on blinking during the wait for the other connection, so the label in that picture depends on the moment it was taken.

The third weakness is the early return. A failed `ASSERT_TRUE` leaves the test body at once, so the `w->unload()` at the end never runs. The window stays loaded, and the open-window count stays at 1 unless the fixture happens to reset it. One real failure could then disturb the test that follows and hide where the trouble began. An exception thrown while the database is in use would skip the unload in the same way.

All three problems come from how the window is set up and released, and both tests repeat that code. I therefore put it in one small scope object local to this file, `StillPanel`. Its constructor raises the count, creates and shows the window, stops both timers and enables the label. Its destructor unloads the window. The support headers these tests already use follow the same pattern for wait limits and observers, so it fits the style of the suite.

The smaller alternative is to move the `stop()` call up one line in each test and add another for `Timer1`. That would cure the race but not the early return, and the order of the calls would still have to be right in two places. Raising the timers' intervals would only make the race rarer. Replacing the assertions with `EXPECT` checks would be worse, because the code after them needs a window that is exposed and active.

Stopping the timers directly after `show()` relies on them having been started by then. Loading and the show event both happen synchronously inside `show()`, so this is probably so, and no timer event can reach the window before the test next processes events. The call to `setEnabled(true)` puts the label in its normal state explicitly, so the pictures do not rest on the state in which the window starts.

The unload must happen once. The first test unloads the window on purpose and then checks that the count is back to 0, and that check has to stay. The scope object therefore has its own `unload()`, which clears its pointer with `std::exchange` before it unloads the window. The destructor calls the same function and finds nothing left to do after an explicit unload. Copying is deleted, because two owners would unload the same window twice.

The order of declaration matters too. In the first test `runs` is declared before the panel, so the variable that the job refers to outlives the panel. In the second test the panel comes before the other connection and the wait observer, so these are destroyed first and an early return unloads the window only after the other connection has gone.

The added checks should pin what the pictures claim. Before the first image is taken, the label must be enabled. The greyed grab is kept as a `QImage` and compared with the first image, and the two must differ. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that a failure does not try to print the image data. In the second test the label must still be enabled after the wait, which shows that no blink left it greyed.

Both tests should also end in the same clean state. After the explicit unload, each one checks that `Module1::ventanasAbiertas` is 0 and that `ui::findForm` no longer finds `fbac`. The registry forgets a window when it is unloaded, so this follows from its contract. The names of the saved pictures and the existing geometry and colour checks stay as they are, and the window itself needs no change.

@@ -14,16 +14,56 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace backup_test;
+
+namespace {
+
+// The progress window on the screen for its look alone, its job never run.
+// Its timers stop before the test handles any event: while a slow machine
+// still brings the window up, Timer2 would run the job and unload it, and
+// Timer1 would leave the words normal or greyed by chance. The window goes at
+// the end of the scope however the test leaves it (a failed ASSERT returns
+// early), so that the next test finds neither the window nor its count.
+class StillPanel
+{
+public:
+    explicit StillPanel(std::function<backup::Outcome()> job)
+    {
+        Module1::ventanasAbiertas = 1;   // as iniciaBackup leaves it
+        window_ = new fbac(std::move(job), {});
+        window_->show();
+        window_->Timer1->stop();
+        window_->Timer2->stop();
+        window_->Label1->setEnabled(true);   // the words as they normally look
+    }
+    ~StillPanel() { unload(); }
+    StillPanel(const StillPanel &) = delete;
+    StillPanel &operator=(const StillPanel &) = delete;
+
+    fbac *window() const { return window_; }
+
+    // Unloads the window before the end of the scope; once only.
+    void unload()
+    {
+        if (fbac *w = std::exchange(window_, nullptr))
+            w->unload();
+    }
+
+private:
+    fbac *window_ = nullptr;
+};
+
+} // namespace
 
 TEST_F(BackupTest, ProgressWindowLayout)
 {
-    Module1::ventanasAbiertas = 1;   // as iniciaBackup leaves it
     int runs = 0;
-    auto *w = new fbac([&runs] { ++runs; return backup::Outcome{}; }, {});
-    w->show();
+    StillPanel panel([&runs] { ++runs; return backup::Outcome{}; });
+    fbac *w = panel.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    w->Timer2->stop();   // only the look is tested here
 
     EXPECT_EQ(w->objectName(), QStringLiteral("fbac"));
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -42,6 +82,7 @@
     EXPECT_TRUE(w->Shape1[0]->geometry().contains(w->Shape1[1]->geometry()));
     EXPECT_TRUE(w->Shape1[1]->geometry().contains(w->Label1->geometry()));
 
+    EXPECT_TRUE(w->Label1->isEnabled());
     const QImage image = w->grab().toImage();
     EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 0, 128));
     const QPoint onOuterFrame = w->Shape1[0]->geometry().topLeft() + QPoint(20, 0);
@@ -52,10 +93,13 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(image.save(folder + QStringLiteral("/fbac.png")));
     w->Label1->setEnabled(false);
-    EXPECT_TRUE(w->grab().save(folder + QStringLiteral("/fbac_greyed.png")));
+    const QImage greyed = w->grab().toImage();
+    EXPECT_TRUE(greyed != image) << "the greyed words look like the normal ones";
+    EXPECT_TRUE(greyed.save(folder + QStringLiteral("/fbac_greyed.png")));
 
-    w->unload();
+    panel.unload();
     EXPECT_EQ(Module1::ventanasAbiertas, 0);
+    EXPECT_TRUE(ui::findForm(QStringLiteral("fbac")) == nullptr);
     EXPECT_EQ(runs, 0);
 }
 
@@ -64,11 +108,9 @@
 // words stay in sight.
 TEST_F(BackupTest, TheWaitNoticeLeavesTheProgressWordsInSight)
 {
-    Module1::ventanasAbiertas = 1;   // as iniciaBackup leaves it
-    auto *w = new fbac([] { return backup::Outcome{}; }, {});
-    w->show();
+    StillPanel panel([] { return backup::Outcome{}; });   // only the notice over the panel
+    fbac *w = panel.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    w->Timer2->stop();   // no job: only the notice over the panel
     window_manager::waitForFrame(w);
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -101,6 +143,7 @@
     Module1::baseDatos->begin();
     Module1::baseDatos->rollback();
     ASSERT_TRUE(notice.isValid()) << "no notice while the write waited";
+    EXPECT_TRUE(w->Label1->isEnabled()) << "the words blinked while the write waited";
     const QRect words(w->Label1->mapToGlobal(QPoint(0, 0)), w->Label1->size());
     EXPECT_FALSE(notice.intersects(words));
     EXPECT_FALSE(notice.intersects(window_manager::frameOf(w)));
@@ -110,7 +153,10 @@
         QDir().mkpath(folder);
         EXPECT_TRUE(picture.save(folder + QStringLiteral("/fbac_espera.png")));
     }
-    w->unload();
+
+    panel.unload();
+    EXPECT_EQ(Module1::ventanasAbiertas, 0);
+    EXPECT_TRUE(ui::findForm(QStringLiteral("fbac")) == nullptr);
 }
 
 TEST(ProgressWindowUnderAWindowManager, TheWaitNoticeLeavesTheWordsInSight)
